Make mistakes with physics layer names and the layer tables show up where they happen. Today, looking up a name that no layer has, such as "meteor" for "Meteor", returns nothing and says nothing. Asking for the name of a value outside the enum quietly gives an empty string. A typo in game data can therefore switch off a collision with no trace. We want one line on standard error for each distinct mistake, with enough detail to correct it, and unchanged return values. A layer with an empty or duplicate name, or a pair listed twice in the game table, should fail the build.

The two lookup functions are where text and layer values are converted into each other, and both fail silently. LayerFromName compares the given name with each entry of kNames and returns std::nullopt when none matches. LayerName returns an empty std::string_view when the index is not below kNames.size(). Both results are reasonable as return values, but neither leaves any trace of what was asked for.

This matters because callers can easily lose the failure. The bullet code appends a layer to additionalLayers_ only when LayerFromName finds one, so a misspelt name probably just disappears, and the bullet then ignores something it should react to. Whether that code reports the miss elsewhere still has to be checked. The particle code also tests the result, and it compares LayerName(layer) with a stored name, so an empty string there simply reads as "not this layer". In both cases the lookup itself is a place that knows the exact wrong input.

The return values have to stay. The tests expect std::nullopt for "meteor" and for the empty string, and callers branch on that. Throwing an exception, or accepting a name regardless of case, would change what callers get. So I add a message beside the existing result and keep the comparison in LayerFromName exact.

Take "meteor" as an example. At present the loop reaches "Meteor", the comparison fails on the first letter, and the caller receives std::nullopt without any output. With the new code the caller still receives std::nullopt, and standard error shows: physics layer: no layer is named "meteor"; did you mean "Meteor"? For "Metor", no entry matches even when case is ignored, so the message ends with the full list of names from kNames instead. Wrong case is the likeliest slip with names such as "UfoBullet" and "MineExplosion", so it deserves a direct suggestion. A real edit-distance search would be too much for a table of 15 short names that fits on one line.

LayerName gets the same treatment. For a value of 15, the index equals kNames.size(), so the present conditional picks the empty view. The new code returns the same empty view after writing that no layer has the value 15. Such a value can only come from a bad cast or an uninitialised field, and the number is the most useful clue to which of the two it is. Valid values return from the first branch and do no extra work beyond the bounds check that is there already, which matters because the name may be compared for every contact.

Repetition is the main risk of logging here. Bullets and particles are probably created over and over from the same data, so an unconditional message would fill the console with the same sentence. WarnOnce therefore keeps the messages it has already written in a std::set and prints only when the insertion succeeds. Using the whole message as the key means that two different wrong names each get their line, and that one helper serves both functions. The set grows only with distinct mistakes, which should be few. A mutex guards it, because a name lookup looks like a pure function and nobody would expect it to be unsafe if objects are loaded on another thread. Only the failing path takes the lock.

I write to standard error with std::fprintf, since it needs nothing beyond the standard library. If the engine has a logging facility of its own, WarnOnce is the single place that would have to switch to it; that still has to be checked. A caller that already reports an unknown name itself will now be accompanied by a second line. I accept that, because the new line adds the suggestion or the list of names.

The tables deserve a check as well, but an earlier one. kNames is a std::array sized by kPhysicsLayerCount, so if someone raises the count and forgets the name, the compiler pads the array with an empty view and accepts it. LayerFromName("") would then return the new layer instead of std::nullopt. A duplicated name would be just as quiet: the loop returns the first match, so the second layer could never be found by name. FirstBadName looks for both cases and a static_assert requires that it finds none. It cannot detect two names in swapped positions; the existing test that compares LayerName with an expected list is the right guard for that.

The comment above kGamePairs promises that each pair is listed once, yet nothing enforces it. The matrix is symmetric, so {L::Bullet, L::UfoBullet} and {L::UfoBullet, L::Bullet} mean the same thing. If both were present, someone deleting one of them to stop that contact would see no effect, because the other would still switch it on. SamePair treats both orders as equal, and FirstRepeatedPair compares each pair with those before it. A pair of a layer with itself is not a repeat unless it is listed twice.

Both table checks return an index, with -1 for "none", instead of a bool. Compilers that print the operands of a failed static_assert then point at the offending entry. I prefer this to an assertion at startup, because the tables are constexpr and a broken one should never reach a running game. The cost is a small amount of constant evaluation when this source file is compiled.

For tests, the existing expectations for "meteor" and the empty string should keep passing unchanged, apart from a line on standard error. A new test could capture standard error, look up a misspelt name that no other test uses, and check that the suggestion appears on the first lookup and that the second lookup prints nothing. The unused name matters because the set of written messages lives for the whole process. A value past the last layer should still give an empty name. The table checks need no runtime test, since the build itself enforces them.

@@ -1,17 +1,41 @@
 #include "engine/physics/physics_layer.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace Engine {
 namespace {
 
+// Indexed by the layer's value: one name for each, in the order of the enum.
 constexpr std::array<std::string_view, kPhysicsLayerCount> kNames = {
     "Default", "Rocket", "Ufo",  "Body",   "Proximity",     "Plasma", "Syringe",
     "Asteroid", "Meteor", "Kit", "Shield", "MineExplosion", "Bullet", "UfoBullet", "Reaper",
 };
 
+// The index of the first name that is empty or repeats an earlier one; -1 if there is none. A layer without
+// a name would get an empty one, and LayerFromName("") would find it.
+constexpr int FirstBadName() {
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].empty()) return static_cast<int>(i);
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j] == kNames[i]) return static_cast<int>(i);
+    }
+    return -1;
+}
+static_assert(FirstBadName() == -1, "kNames: a layer has no name, or two layers share one");
+
 using L = PhysicsLayer;
 struct Pair {
     L a, b;
 };
+
+// Layers meet both ways, so the order within a pair does not matter.
+constexpr bool SamePair(const Pair& p, const Pair& q) {
+    return (p.a == q.a && p.b == q.b) || (p.a == q.b && p.b == q.a);
+}
 
 // Every pair of layers that report contacts, each once; a pair is listed when a collider on one of the two
 // reacts to the other. Pairs nobody reacts to are left out: belts of asteroids or plasma lying across
@@ -72,16 +96,52 @@
     {L::Bullet, L::UfoBullet},
 };
 
+// The index of the first pair that is already listed before it; -1 if there is none.
+constexpr int FirstRepeatedPair() {
+    for (size_t i = 0; i < std::size(kGamePairs); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SamePair(kGamePairs[i], kGamePairs[j])) return static_cast<int>(i);
+    return -1;
+}
+static_assert(FirstRepeatedPair() == -1, "kGamePairs: a pair is listed twice");
+
+// Writes the message to stderr the first time it comes up: the same mistake can return with every object
+// that is made from the same data.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::fprintf(stderr, "physics layer: %s\n", message.c_str());
+}
+
+// ASCII only, as the names are.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What to say about a name no layer has: the name that differs only in case, else all the names.
+std::string DescribeUnknownName(std::string_view name) {
+    std::string text = "no layer is named \"" + std::string(name) + "\"";
+    auto sameLetter = [](char x, char y) { return Lower(x) == Lower(y); };
+    for (std::string_view known : kNames)
+        if (std::equal(known.begin(), known.end(), name.begin(), name.end(), sameLetter))
+            return text + "; did you mean \"" + std::string(known) + "\"?";
+    text += "; the names are:";
+    for (std::string_view known : kNames) text.append(" ").append(known);
+    return text;
+}
+
 }  // namespace
 
 std::string_view LayerName(PhysicsLayer layer) {
     size_t i = static_cast<size_t>(layer);
-    return i < kNames.size() ? kNames[i] : std::string_view();
+    if (i < kNames.size()) return kNames[i];
+    WarnOnce("no layer has the value " + std::to_string(i));
+    return std::string_view();
 }
 
 std::optional<PhysicsLayer> LayerFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i)
         if (kNames[i] == name) return static_cast<PhysicsLayer>(i);
+    WarnOnce(DescribeUnknownName(name));
     return std::nullopt;
 }
 
